The C interface promises that its texts are UTF-8 and end with a zero byte, but an event's error text is handed over exactly as it arrives. If a system detail holds a byte that is not UTF-8, a caller that decodes strictly, such as a language binding, can fail on the very event that explains a failure. If the detail holds a zero byte, the caller loses the rest of it.

Error texts should always be valid UTF-8 and readable to their end, with U+FFFD in place of each byte that can't be used. Valid texts and payloads must arrive unchanged.

At present `owned_event::set_error` moves `text` into `error_text_` and points `error_text` at the result of `c_str`. Nothing looks at the bytes on the way. The public header says that texts are UTF-8 and end with a zero byte, so the C caller relies on something that this function does not ensure. The error text is where this matters most, because it carries details of the system for people. Such details are probably localised messages in some cases, and their encoding then depends on the environment.

There are two ways for the promise to fail. The first is a byte that belongs to no UTF-8 character. A C program may merely print it badly, but a binding that decodes strictly may raise an error while it handles an event about another error. The second is a zero byte inside the string. `std::string` keeps it, but the caller receives only a pointer and no length, so the text ends there for the caller.

Take the bytes `63 61 66 E9`, which are "café" in Latin-1. Today `error_text` points at just these four bytes and the zero byte behind them, which is not UTF-8. With the new code, `E9` announces a character of three bytes, but only one byte is left, so it is replaced. The caller reads "caf" followed by U+FFFD, which is six bytes. For the three bytes `a`, zero, `b`, the caller reads only "a" today. Afterwards it reads "a", U+FFFD and "b".

I put the repair into `set_error` and not into its callers. Requests, upgrades and provisioning all set error texts through it, so one place covers them and any later caller. Refusing a bad text or leaving it empty would be simpler, but it would throw away the part that is still legible. U+FFFD also fits the rest of the client, since the JSON text for the device list is already written with the library's replace handler.

The check has to be strict, because a loose one would let through what strict decoders reject. `character_bytes` therefore accepts only lead bytes that can start a character and requires every following byte to be a continuation byte. It also restricts the second byte after `E0`, `ED`, `F0` and `F4`. This excludes overlong forms, surrogates and values above U+10FFFF. It returns 0 for a zero byte too, although U+0000 is formally valid, because that byte would end the text for a C caller.

`to_utf8` works on the string that it is given and replaces one byte at a time. After a replacement it moves past the three bytes of U+FFFD, so it never examines its own output again and always terminates. A character that is cut off after two of its three bytes becomes two replacement characters, which is acceptable for a text meant for people. Valid text is only read and then moved on, so the usual case needs no second string. Many replacements in a long string would shift its tail repeatedly, but error details are probably short. The pointer is still taken after the move into the member, so its lifetime does not change.

The payload must not get the same treatment. It goes to the caller together with `payload_bytes`, so a zero byte inside it loses nothing, and a gateway's log may hold any bytes. Replacing bytes there would falsify the content and change its length. Since the two setters now differ on purpose, I state the reason in `set_payload`, so that nobody later aligns them by mistake.

A test should pin down that ASCII text, an empty text and valid characters of two, three and four bytes come back byte for byte. It should cover a lone `E9` at the end, a stray continuation byte, the overlong pair `C0 80`, the surrogate `ED A0 80` and an embedded zero byte, with the exact output for each. One more case should send invalid bytes through `set_payload` and expect the same bytes and the same `payload_bytes`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,49 @@
 
 namespace lan_client_c {
 namespace {
+
+// U+FFFD, which stands for what can't be shown.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 character at the start of `text`, which must not be empty. 0 when there is no
+// valid one, and for a zero byte, because that would end the text for a C caller.
+std::size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead != 0 ? 1 : 0;
+    }
+    // Continuation bytes, and lead bytes that only overlong or too large characters would have.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const bool complete = std::ranges::all_of(text.substr(1, bytes - 1), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return complete ? bytes : 0;
+}
+
+// Replaces each byte that belongs to no valid character. Valid text is returned as it is.
+std::string to_utf8(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = character_bytes(std::string_view(text).substr(at));
+        if (bytes == 0) {
+            text.replace(at, 1, replacement);
+        }
+        at += bytes != 0 ? bytes : replacement.size();
+    }
+    return text;
+}
 
 bool is_droppable(const engr_client_event &event) {
     // Answers and progress are never dropped. Every other kind counts against the limits on kept
@@ -29,7 +73,8 @@
 }
 
 void owned_event::set_error(engr_client_error why, std::string text) {
-    error_text_ = std::move(text);
+    // Details of the system may come in any encoding, but the C caller is promised UTF-8.
+    error_text_ = to_utf8(std::move(text));
     error = why;
     // The pointer is taken after the move into the member, so it stays valid for as long as the
     // event does.
@@ -37,6 +82,8 @@
 }
 
 void owned_event::set_payload(std::string bytes) {
+    // Unlike an error text, the payload is kept as it came: a log may hold any bytes, and the
+    // caller gets their number.
     payload_ = std::move(bytes);
     payload = payload_.c_str();
     // The length excludes the zero byte that c_str adds.
